Reading an observation file does work on each line that the result never needs. A comment line is split into all its items before its '#' is looked at, a line with any number of items has every one of them stored although only four are used, and the source and line number are put into text even for lines that are accepted. Long daily records and heavily commented files pay for this on every read. Please make the reading do only the work a line calls for, with the same days accepted and the same refusal messages, word for word.

The parser handles each line in a fixed order today. It calls `itemsOf`, which walks the whole line and pushes a view of each item into a `std::vector`. It then checks whether that vector is empty or whether its first item starts with '#', builds the string `at` from the source and line number, and hands the vector to `readDay`. The order is easy to follow, but it puts costs ahead of the tests that decide whether those costs are needed.

The comment case shows this best. The line `# depth probe replaced in May` has six items under `isSeparator`, so `itemsOf` stores six views in a vector that probably grows several times on the way. The parser then reads one character of the first view, finds '#', and drops everything. The decision needs only the first character that is not a separator, and that character is at index 0 here.

The second cost is the vector itself. `readDay` uses four items and refuses any other count, so an accepted line needs room for exactly four views. A vector allocates on the heap for those four on every data line. For a line with very many items, such as one from a quite different kind of file, it stores them all just so that the refusal can state their number.

The third cost is `at`. It concatenates `source`, a colon, the line number and another colon for each line that is neither blank nor a comment, yet it is read in only two places, both of which set `result.error` and end the read. For a file of accepted days the string is built once per day and never used. With a long path as the source it probably needs the heap as well.

I want to take these apart along the lines of the code that exists. The two inner loops of `itemsOf` become small functions, `itemStart` and `itemEnd`, because the parser needs the first of them alone. It calls `itemStart(line, 0)`, skips the line if the result equals `line.size()` or the character there is '#', and only then asks for the items. Passing that position on to `itemsOf` means the leading separators are not scanned twice.

For the items I prefer a small struct, `LineItems`, that holds a count and a plain array of `observedItems` views. `itemsOf` stores a view only while the count is below four, but it counts every item. The file already uses plain arrays for `itemNames` and `date`, so this fits its style, and an array indexed by `int` also makes the two `static_cast<std::size_t>(item)` conversions in `readDay` unnecessary.

A simpler choice would be to keep one vector outside the loop and clear it for each line, or to reserve four entries. Either reduces the allocations, but comments would still be split in full, and a line with too many items would still store them all. Another choice is to stop splitting after the fifth item, since the line is refused by then anyway. That would break the message, because the refusal starts with the actual number of items. Counting to the end of the line is cheap and keeps that number right.

A line with too many items shows the difference. For `2001 1 5 0.1 0.2 0.3` the present code stores six views, and `readDay` returns a text that starts with `6 values: expected 4`. With the struct, `count` ends at 6 and `views` holds `2001`, `1`, `5` and `0.1`; the test against `observedItems` fails in the same way and the text is the same. The line `2001,,5,0.1` still gives a count of 3, because `itemStart` steps over both commas in one call, just as the present inner loop does.

An accepted line with a CRLF ending needs the same care. In `2006,1,15,0.35\r` the last item ends at index 14, where the '\r' stands, and `itemStart` from there returns 15, which is the size of the line, so the loop ends with a count of 4. A line holding only '\r' gives a start equal to its size of 1 and is skipped as blank. An empty line gives 0, which also equals its size, so `line[start]` is never read out of range.

The comment test must keep allowing separators before the '#'. Testing `line[0]` would be shorter, but it would turn an indented comment into a refusal and would read past an empty line. Using `itemStart` gives exactly the position where the first item of the old vector began, so the same lines are skipped as now. A '#' later in a line is still an ordinary item or part of one, and it counts towards the total as before.

Two details of lifetime and initialisation deserve a check. The `LineItems` value passed to `readDay` is a temporary, but it lives until the call has returned, and the problem comes back as a `std::string` of its own, so nothing refers to the temporary afterwards. If a line has fewer than four items, the remaining entries of `views` are empty views, and `readDay` returns on the count before it reads any of them. I keep `count` as `std::size_t`, so its comparison with the constant is of the same kind as the present one with `items.size()`.

For the location I turn `at` into a lambda in the same place, called where the two refusals are assembled. This keeps one definition of the prefix, so both messages still begin with something like `obs.txt:3: `. I leave the map behind `lineOfDay` alone. It does allocate an entry per day, but that entry is needed: the refusal of a repeated date names the line that gave the date first, and days may come in any order. The opening comment has to change, since it says that each line is split.

The interface stays as it is, so the ensemble program and snowplot, which both call `parseObservedSwe(text, source)`, need no change. A test should pin down the results and not the allocations: an indented comment containing commas is skipped, a line holding only '\r' is blank, six items are reported as `6 values`, and `2001,,5,0.1` is reported as `3 values`. It should also compare the full error text for a bad fourth item and for a repeated date after some comment lines, since those cases check the prefix and the line number together.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an observation file into a list of dated values, stopping at the first line it
- * refuses. Each line is split into views of its items, which are converted and range-checked into
- * one day; a map from date to line number then catches a repeated date before the day joins the
- * result. Refusals travel as strings, empty meaning success, and the parser puts the source and
- * line number in front.
+ * refuses. Blank lines and comments are told by their first character that is not a separator and
+ * skipped unsplit. Any other line is split into a count of its items and views of the first four,
+ * which are converted and range-checked into one day; a map from date to line number then catches a
+ * repeated date before the day joins the result. Refusals travel as strings, empty meaning success,
+ * and the parser puts the source and line number in front.
  */
 #include "support/observed_file.hpp"
 
@@ -22,9 +23,30 @@
 constexpr const char* itemNames[observedItems] = {"year", "month", "day", "swe"};
 constexpr int monthsPerYear = 12;
 
+// What itemsOf finds in one line: the number of its items, and views of the first four, which point
+// into the caller's text. A line of more items is refused by its count alone, so the further ones
+// are counted but not kept.
+struct LineItems {
+  std::size_t count = 0;
+  std::string_view views[observedItems];
+};
+
 // Counting '\r' as a separator keeps a CRLF line end out of the last item and lets a line holding
 // only '\r' pass as blank.
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
+
+// Where the first item at or after p starts, or line.size() when only separators are left. Runs of
+// separators collapse here, so "2001,,5,0.1" gives three items and is refused by its count.
+std::size_t itemStart(std::string_view line, std::size_t p) {
+  while (p < line.size() && isSeparator(line[p])) ++p;
+  return p;
+}
+
+// Where the item that starts at p ends: at the next separator, or at line.size().
+std::size_t itemEnd(std::string_view line, std::size_t p) {
+  while (p < line.size() && !isSeparator(line[p])) ++p;
+  return p;
+}
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -35,26 +57,22 @@
   return lengths[month - 1];
 }
 
-std::vector<std::string_view> itemsOf(std::string_view line) {
-  // The views point into the caller's text. Runs of separators collapse, so "2001,,5,0.1" gives
-  // three items and is refused by its count.
-  std::vector<std::string_view> items;
-  std::size_t p = 0;
-  while (p < line.size()) {
-    while (p < line.size() && isSeparator(line[p])) ++p;
-    if (p >= line.size()) break;
-    std::size_t stop = p;
-    while (stop < line.size() && !isSeparator(line[stop])) ++stop;
-    items.push_back(line.substr(p, stop - p));
-    p = stop;
+// `start` is where the first item starts; the parser has found it already to tell a comment.
+LineItems itemsOf(std::string_view line, std::size_t start) {
+  LineItems items;
+  while (start < line.size()) {
+    const std::size_t stop = itemEnd(line, start);
+    if (items.count < observedItems) items.views[items.count] = line.substr(start, stop - start);
+    ++items.count;  // to the end of the line, as the refusal gives the number of items
+    start = itemStart(line, stop);
   }
   return items;
 }
 
 // The refusal of one line's items, or empty with `day` filled.
-std::string readDay(const std::vector<std::string_view>& items, ObservedSweDay& day) {
-  if (items.size() != observedItems) {
-    return std::to_string(items.size()) + (items.size() == 1 ? " value" : " values") +
+std::string readDay(const LineItems& items, ObservedSweDay& day) {
+  if (items.count != observedItems) {
+    return std::to_string(items.count) + (items.count == 1 ? " value" : " values") +
            ": expected 4, the year, month, day and snow water equivalent (m) of one day";
   }
   const auto refusal = [](int item, const std::string& problem) {
@@ -62,8 +80,8 @@
   };
   int date[3] = {0, 0, 0};
   for (int item = 0; item < 3; ++item) {
-    const std::string problem = convertInteger(items[static_cast<std::size_t>(item)], date[item]);
-    if (!problem.empty()) return refusal(item, problem + ", " + foundText(items[static_cast<std::size_t>(item)]));
+    const std::string problem = convertInteger(items.views[item], date[item]);
+    if (!problem.empty()) return refusal(item, problem + ", " + foundText(items.views[item]));
   }
   day = ObservedSweDay{date[0], date[1], date[2], 0.0};
   if (day.month < 1 || day.month > monthsPerYear) {
@@ -76,13 +94,14 @@
                           (day.month < 10 ? "0" : "") + std::to_string(day.month) + " (1 to " +
                           std::to_string(daysInMonth(day.year, day.month)) + ")");
   }
-  const std::string problem = convertReal(items[3], day.swe);
+  const std::string_view swe = items.views[3];
+  const std::string problem = convertReal(swe, day.swe);
   if (!problem.empty()) {
-    return refusal(3, problem + ", " + foundText(items[3]) + " (leave out the days without an observation)");
+    return refusal(3, problem + ", " + foundText(swe) + " (leave out the days without an observation)");
   }
   if (day.swe < 0.0) {
     return refusal(
-        3, "a negative snow water equivalent, " + foundText(items[3]) + " (leave out the days without an observation)");
+        3, "a negative snow water equivalent, " + foundText(swe) + " (leave out the days without an observation)");
   }
   return {};
 }
@@ -100,21 +119,21 @@
     const std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     ++lineNumber;
-    const std::vector<std::string_view> items = itemsOf(line);
-    // itemsOf yields no empty view, so the first item has a first character; blanks may precede
-    // the '#'.
-    if (items.empty() || items.front().front() == '#') continue;  // a blank line or a comment
-    const std::string at = source + ":" + std::to_string(lineNumber) + ": ";
+    // Separators may precede the '#'. The text of a comment is never split into items.
+    const std::size_t start = itemStart(line, 0);
+    if (start == line.size() || line[start] == '#') continue;  // a blank line or a comment
+    // Called only for a refusal, so an accepted line does not build its location.
+    const auto at = [&source, lineNumber] { return source + ":" + std::to_string(lineNumber) + ": "; };
     ObservedSweDay day;
-    if (std::string problem = readDay(items, day); !problem.empty()) {
-      result.error = at + problem;
+    if (std::string problem = readDay(itemsOf(line, start), day); !problem.empty()) {
+      result.error = at() + problem;
       return result;
     }
     // emplace leaves an existing entry alone, so previous still holds the line that gave the date
     // first.
     const auto [previous, added] = lineOfDay.emplace(std::make_tuple(day.year, day.month, day.day), lineNumber);
     if (!added) {
-      result.error = at + dateText(day.year, day.month, day.day) + " is already observed on line " +
+      result.error = at() + dateText(day.year, day.month, day.day) + " is already observed on line " +
                      std::to_string(previous->second) + ": give each day once";
       return result;
     }
